The grid promises that widths set by a screen hold for every later binding, as a least width, but the width test checks them after a single fill. Cover later fills too, including one whose header outgrows its set width, so that a regression on rebinding is caught.

The checks at the end of this test run after one `endFill()`: column 0 must be 1440 twips wide and column 1 must be 2880 twips wide. `QueryGrid` documents more than that: widths given to `setColumnWidthsTwips` hold for every later binding, as the least width of their columns. At 96 dpi the present lines expect 96 and 192 pixels once and then stop. A grid that applied its widths to the first answer and dropped them on the next would still pass.

I extend the same test with two more fills on the same grid, because the behaviour in question is what survives from one binding to the next. A data-driven version would probably build a new grid for each row and lose that history. The second fill gives column 0 the header `reason_on_the_part_of_the_vendor`, which needs more than one inch in any ordinary font, so the column must grow past 96 pixels at 96 dpi. Column 1 has the short header `e` and the value `x`, so it must stay at 192. The third fill goes back to short headers and no cells, and there I expect exactly 96 and 192 again.

The third fill matters most. If the grid kept the widened size, or overwrote the screen's width with it, column 0 would still be wide and the comparison with 96 would fail. If the grid forgot the set widths, both columns would shrink to their one-letter headers and fail as well. The documentation says that every binding fits each column anew, so returning to the set width is the right expectation.

For the widened column I only require a width greater than the set one, since the exact pixel count depends on the font. The other expectations go through `twipsToPixels` with the grid's own `dpi`, so they do not assume 96. The summary at the top of the file mentions only widths set by the screen, so I also state there that they hold between bindings.

@@ -1,7 +1,8 @@
 /*
  * Tests the query grid and its model: binding query results through ScreenDb, cell text for NULLs
  * and Unicode, the row-count caption, twips-to-pixel conversion, column fitting bounded by a
- * widest limit and by a measured row count, and widths set by the screen.
+ * widest limit and by a measured row count, and widths set by the screen, which hold from one
+ * binding to the next.
  */
 #include "db/screen_db.h"
 #include "support/test_db.h"
@@ -198,6 +199,22 @@
         const int dpi = grid.logicalDpiX();
         QCOMPARE(grid.columnWidth(0), ui::twipsToPixels(1440, dpi));
         QCOMPARE(grid.columnWidth(1), ui::twipsToPixels(2880, dpi));
+
+        // A later answer whose first header needs more than its set width widens that column; the
+        // second column keeps its own.
+        model.beginFill({QStringLiteral("reason_on_the_part_of_the_vendor"), QStringLiteral("e"),
+                         QStringLiteral("f")});
+        for (const QString& cell : {QStringLiteral("NA"), QStringLiteral("x"), QStringLiteral("y")})
+            model.appendCell(cell);
+        model.endFill();
+        QVERIFY(grid.columnWidth(0) > ui::twipsToPixels(1440, dpi));
+        QCOMPARE(grid.columnWidth(1), ui::twipsToPixels(2880, dpi));
+
+        // The answer after that one gets the set widths again, not the widened one.
+        model.beginFill({QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")});
+        model.endFill();
+        QCOMPARE(grid.columnWidth(0), ui::twipsToPixels(1440, dpi));
+        QCOMPARE(grid.columnWidth(1), ui::twipsToPixels(2880, dpi));
     }
 };
 
